The store's unsavedChanges flag does not match what several set commands do. Insert, Add Curve, a formula, a slope change and Smooth can all alter the current set's points without setting it, so that work can be lost without warning. In the other direction, a refused or failed Derivative or Integral sets it, and so does swapping X and Y on an empty set. After each of these commands, the flag should be set if the command carried out a change on stored points, and otherwise keep its earlier value. Outcomes, messages and the set display must stay as they are.

The commands here hand the real work to store operations and turn the result into an Outcome. None of them looks at unsavedChanges, so the flag ends up as the operation leaves it. The operations do not agree on that. insertSet, addCurve, applyCalculation and smoothSet are documented as not touching the flag. deriveIntoNextSet and integrateIntoNextSet set it in every case, including when they return false. The global swapXY sets it without regard to whether the set holds points.

The first group is the harmful one. The program has a close question, "UNSAVED CHANGES - Close anyway?", which probably depends on this flag. If a user's only work since the last save is a smoothing or a formula, the flag is still false and the question probably never appears. The second group errs the other way: a command that did nothing makes the program believe there is something to save.

Take "S-0.02" on a current set of three points, with the flag false beforehand. Today the slope case finds slopeErrorPosition 0 and a count of at least 2, so the Outcome is Done and statusText is "0". The Y values are tilted, yet unsavedChanges is still false. With the new code the Outcome and statusText are the same, and the flag is true.

The opposite example is Derivative with set 9 current and the flag false. There is no next set, so deriveIntoNextSet returns false and the command is refused, but the flag is now true. With the new code the command is still refused and the flag goes back to false. If the flag was already true from earlier work, it stays true, because a refused command must not hide older changes.

I could change the operations themselves, but their headers state the present treatment of the flag as part of their contract, and other code may rely on it. The command level is where a user action is known to have happened or to have been refused, so that is the right place to decide. Setting the flag inside shown whenever changed is true looks tempting because it is so short. However, derivative and integral never call shown, and a true passed to shown does not always mean that points were altered.

So I want one small helper, trackChange. It remembers the flag, runs the operation, and then sets the flag to the remembered value or the reported change. It only needs a callable that returns whether points were altered. The same rule then corrects both the operations that never mark and those that mark too readily, and no command needs flag logic of its own.

Exceptions need care. An overflowing quotient or integral sum throws FloatError and writes nothing, but those two operations are documented as setting the flag in every case. trackChange therefore restores the remembered value before rethrowing. That is sound because the wrapped operations that document a throw also promise to leave the points alone. The exception still travels on unchanged, and the observers that run notifies of the failure get a store whose flag is already right.

The boolean an operation returns is not always the answer trackChange needs. insertSet returns whether the source named a set, so inserting an empty set 4 succeeds without adding a point. I compare curCount before and after the call for the flag, and keep the returned boolean for shown, so that case still ends as Done while the flag keeps its value. For addCurve I also require that the current set holds points, since two empty sets have equal counts and there is nothing to add. In both commands the text is converted before the tracked part starts, so a bad number still throws before anything is touched.

For formulas, a helper changedPoints decides from the CalculationResult and the count taken beforehand. Applied counts when the set held at least one point. SlopeChanged counts when the number was read whole and there were at least two points, which is exactly the condition the slope case already passes to shown, so that case can reuse the result. Ignored, Refused and LogarithmRefused never count. A formula such as "X+0" on a set with points does mark the flag, although the values come out equal. Comparing every value to avoid that is not worth it, and an unneeded question is the safer mistake.

In smooth, the moment of marking matters. The command displays the set, calls showPlot and displays the set again. The flag should be right before showPlot runs, because that callback belongs to the window and may do anything, including throw. Wrapping only smoothSet gives that order, and nothing after the callback overwrites the flag. The refusal for a set that is too short stays where it is.

swapXY already computes whether the set holds any points before swapping, for its Outcome. The same value is the right answer for the flag, so the tracked callable performs the swap and returns any. With an empty set the command is still refused and displayed, only without leaving a false mark behind. With points present the flag is set, as it is now.

A test should run each of these commands once with the flag false and a set that can be changed, and expect true, checking for smooth that it is already true inside showPlot. It should then run the cases that do nothing, such as a logarithm of a negative value, a slope on one point, an empty set inserted, Derivative on set 9 and a swap on an empty set, from both starting values, and expect each value to survive. An integral that overflows should throw FloatError and leave the flag as it was. The Outcome kinds and statusText belong in the same checks, since they must not move.

@@ -31,13 +31,44 @@
     return outcome;
 }
 
+// Runs change, which returns whether it altered stored points, and leaves unsavedChanges set only
+// when it did or when the flag was set before. The store operations differ here: some never touch
+// the flag, others set it even when they refuse. Returns what change returned.
+template <typename Change>
+bool trackChange(DataStore& store, Change&& change)
+{
+    const bool unsavedBefore = store.unsavedChanges;
+    bool changed = false;
+    try {
+        changed = change();
+    } catch (...) {
+        // An operation that throws leaves the points as they were.
+        store.unsavedChanges = unsavedBefore;
+        throw;
+    }
+    store.unsavedChanges = unsavedBefore || changed;
+    return changed;
+}
+
+// Whether a formula was carried out on points of a set that held countBefore of them.
+bool changedPoints(const CalculationResult& result, int countBefore)
+{
+    if (result.outcome == CalculationOutcome::SlopeChanged)
+        return result.slopeErrorPosition == 0 && countBefore >= 2;
+    return result.outcome == CalculationOutcome::Applied && countBefore > 0;
+}
+
 Outcome calculation(Workspace& ws, CommandId id, std::string_view formula)
 {
     return run(ws, id, {formula}, [&] {
         // The count is taken before applyCalculation, so the slope case judges the set as it was
         // before the formula ran.
         const int before = ws.store.curCount();
-        const CalculationResult result = applyCalculation(ws.store, formula);
+        CalculationResult result;
+        const bool changed = trackChange(ws.store, [&] {
+            result = applyCalculation(ws.store, formula);
+            return changedPoints(result, before);
+        });
         Outcome outcome;
         switch (result.outcome) {
         case CalculationOutcome::Ignored:
@@ -55,7 +86,7 @@
             // A slope change counts as done only when the error position is 0 and the set held at
             // least two points beforehand. For example, position 0 with one point is refused, yet
             // statusText still reads "0".
-            outcome = shown(ws, result.slopeErrorPosition == 0 && before >= 2);
+            outcome = shown(ws, changed);
             outcome.statusText = std::to_string(result.slopeErrorPosition);
             return outcome;
         }
@@ -76,7 +107,17 @@
 
 Outcome insertSet(Workspace& ws, std::string_view setText)
 {
-    return run(ws, CommandId::Insert, {setText}, [&] { return shown(ws, ::insertSet(ws.store, toInteger(setText))); });
+    return run(ws, CommandId::Insert, {setText}, [&] {
+        const int source = toInteger(setText);
+        // Inserting an empty set is done, but it adds no point and so leaves nothing to save.
+        bool named = false;
+        trackChange(ws.store, [&] {
+            const int before = ws.store.curCount();
+            named = ::insertSet(ws.store, source);
+            return ws.store.curCount() > before;
+        });
+        return shown(ws, named);
+    });
 }
 
 Outcome exchangeSet(Workspace& ws, std::string_view setText)
@@ -87,7 +128,16 @@
 
 Outcome addCurve(Workspace& ws, std::string_view setText)
 {
-    return run(ws, CommandId::AddCurve, {setText}, [&] { return shown(ws, ::addCurve(ws.store, toInteger(setText))); });
+    return run(ws, CommandId::AddCurve, {setText}, [&] {
+        const int other = toInteger(setText);
+        // Two empty sets have equal counts, but adding them alters no point.
+        bool added = false;
+        trackChange(ws.store, [&] {
+            added = ::addCurve(ws.store, other);
+            return added && ws.store.curCount() > 0;
+        });
+        return shown(ws, added);
+    });
 }
 
 Outcome calculate(Workspace& ws, std::string_view formula)
@@ -124,7 +174,8 @@
 Outcome smooth(Workspace& ws, const std::function<void()>& showPlot)
 {
     return run(ws, CommandId::Smooth, {}, [&] {
-        if (!smoothSet(ws.store))
+        // Only smoothSet is tracked, so unsavedChanges is already right when showPlot runs.
+        if (!trackChange(ws.store, [&] { return smoothSet(ws.store); }))
             return Outcome::refused();
         // The set is shown before showPlot runs and again by shown afterwards. plotShown is true
         // only when showPlot holds a callable.
@@ -139,14 +190,18 @@
 
 Outcome derivative(Workspace& ws)
 {
-    return run(ws, CommandId::Derivative, {},
-               [&] { return deriveIntoNextSet(ws.store) ? Outcome::done() : Outcome::refused(); });
+    return run(ws, CommandId::Derivative, {}, [&] {
+        const bool written = trackChange(ws.store, [&] { return deriveIntoNextSet(ws.store); });
+        return written ? Outcome::done() : Outcome::refused();
+    });
 }
 
 Outcome integral(Workspace& ws)
 {
-    return run(ws, CommandId::Integral, {},
-               [&] { return integrateIntoNextSet(ws.store) ? Outcome::done() : Outcome::refused(); });
+    return run(ws, CommandId::Integral, {}, [&] {
+        const bool written = trackChange(ws.store, [&] { return integrateIntoNextSet(ws.store); });
+        return written ? Outcome::done() : Outcome::refused();
+    });
 }
 
 Outcome swapXY(Workspace& ws)
@@ -155,7 +210,10 @@
         // The check comes before the swap: swapping an empty set is reported as refused, but the
         // set is still displayed.
         const bool any = ws.store.curCount() > 0;
-        ::swapXY(ws.store);
+        trackChange(ws.store, [&] {
+            ::swapXY(ws.store);
+            return any;
+        });
         return shown(ws, any);
     });
 }
